When the operator previews a canvas that repeats over several pages and kills the preview on any page before the last, the foreground print request answers -1, as if it had failed. Killing the last page's preview, or the only one, answers 102. The caller therefore cannot tell a deliberate stop from an error. The progress display also keeps running behind the later previews of such a run, while a single-page preview stops it first. A killed preview should give 102 whichever page it showed, and each page's preview should open with the progress display stopped. Real failures should still answer -1.

The foreground print request already has an agreed answer for a killed preview. Its own comment says that a shown preview gives 0, or 102 when the operator killed it, and the last lines of printInForeground keep that promise by comparing the result of DoPrintPreview with kPrintPreviewKilled. The trouble is that this code only runs for the page that PrepareForPrint or composeDropPage hands back.

On a repeating canvas the earlier pages are previewed inside OutputPagesButTheLast. That function does look at the result of DoPrintPreview, and it returns when the result is kPrintPreviewKilled, but by then it has set page to null. A null page is the only thing that leaves the function. The comment on PrepareForPrint lists what null can mean: a check failed, an error was reported, or the run of repeated pages ended early. printInForeground turns all of these into -1, so the fact that the operator chose to stop is lost between the two functions.

An example makes this concrete. Take 10 marked pictures, 4 to a page and a preview request. The loop sees done equal to 4, which is below 10, and shows page one. If the operator kills it there, shown is 102, the loop returns with page null, and the request answers -1. If the operator instead lets pages one and two pass and kills page three, that page is the one handed back, and the request answers 102. The same gesture gets two answers, depending on the page.

With the new code the first case answers 102 as well. The loop still returns with a null page, so nothing more is composed or shown, but the kill is recorded for the handler that was previewing. When printInForeground finds no page, it asks for that record first and answers kPrintPreviewKilled if the record is set. Killing page three takes the same route as today and still gives 102.

The second difference between the two previews is the progress display. printInForeground stops gProgressIndicator before it opens its preview, and a comment there says so. The loop does not stop it. Worse, after each page the loop calls Start(-1, 0) to cover the composing of the next page, so the preview of page two opens while an open-ended progress run is active. If the operator kills that preview, the function returns with the run still started.

Both differences come from having two copies of "show this page as a preview", of which only one is complete. I therefore move that step into one helper, showPreviewPage, which stops the progress display, calls DoPrintPreview with the same arguments both places use now, and reduces the result to kPrintPreviewKilled or 0. The loop's Start call stays where it is, so composing the next page is still covered, and the next preview stops that run again.

Carrying the kill outwards needs more thought. The obvious choices are a different return type for PrepareForPrint or a new member on TNelvPrintHandler, but both change the class declaration. PrepareForPrint is also virtual, and it is called on behalf of saving to a file as well as for this request, so its meaning for other callers should stay put: a page, or null. The information is wanted in exactly one place, so I keep the mechanism local to this file.

A plain file-level flag would be the shortest way, but it has two weaknesses. Somebody has to clear it at the right moment, and a print started while another one is waiting in its preview would share it. The loop calls myNewApplicationPollEvent right after each preview, so I do not want to rely on requests never overlapping. A flag left set from one request would also turn a later genuine failure into a 102, which is worse than the present fault.

So I use a small scoped object, PreviewKillWatch. It is made for one handler, remembers the watch that was innermost before it, and puts that one back when it goes out of scope. NoteKilled is given the handler whose preview was killed and marks the nearest watch made for that handler. A kill in a nested request therefore cannot mark the outer request, because the handlers differ. If no watch exists for the handler, nothing is recorded and the caller gets the null page as it does now.

The lifetime is simple. In printInForeground the watch is declared after the unique_ptr that holds the handler, so it is destroyed before the handler is. It is made just before the page is composed, and it covers both the drag-and-drop branch and PrepareForPrint. On the drag-and-drop branch this handler's loop does not run, so the watch stays unset and a null page gives -1 as before.

The other reasons for a null page must not change their answer. A page that Draw4Printing cannot compose, and a DoPrint that returns something other than 0, both leave the loop without calling NoteKilled, so the request still answers -1. The same holds for a preview that throws, because the call to NoteKilled comes only after DoPrintPreview has returned the killed result. I also keep myNewApplicationPollEvent between the preview and the test, so events are handled at the same moment as today.

Page ownership does not move either. The loop still copies page into output and clears page before the preview takes it over, and the helper passes its argument straight on to DoPrintPreview. On a kill there is nothing to dispose of in the loop or in printInForeground, since the only page in hand has been given away. For a real print, where preview is false, the loop takes the DoPrint branch exactly as it does now.

Callers of the request will notice one thing: 102 where they used to get -1 after a kill on an earlier page. They already have to cope with 102 from the last page, so no new value reaches them. The dispatcher probably treats 102 as a quiet end and -1 as a failure, which is the reason the distinction matters, but that still has to be checked on its side.

A test should drive printInForeground with a repeating canvas and a preview request, and kill the first, a middle and the last page in turn, expecting 102 each time. It should also check that a page which cannot be composed halfway through the run still gives -1, and that such a failure gives -1 right after a killed request, which pins that no state survives. For the progress display, it is enough to check that a Stop comes before each DoPrintPreview, on the second page in particular, because that is the first page to follow the loop's own Start.

@@ -292,6 +292,49 @@
     return FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &found) == noErr;
 }
 
+// Shows one composed page as a print preview, which takes the page over. The progress display is
+// stopped first, so that it does not run on while the operator looks at the page. The answer is
+// kPrintPreviewKilled when the operator killed the preview, otherwise 0.
+SInt16 showPreviewPage(GWorldPtr page) {
+    if (gProgressIndicator)
+        gProgressIndicator->Stop();
+    return DoPrintPreview(page, true, CStr255_AC(), nullptr) == kPrintPreviewKilled ? kPrintPreviewKilled : SInt16(0);
+}
+
+// Tells whether the operator killed a preview that a handler showed while it composed the pages of
+// a repeating canvas. PrepareForPrint answers null then, as it does after an error, so a caller
+// that has to tell the two apart keeps a watch on the handler during the call.
+class PreviewKillWatch {
+public:
+    // Watches can be nested, as a print may start while another one waits in its preview. Each one
+    // puts the watch before it back when it ends, and has to end before its handler is deleted.
+    explicit PreviewKillWatch(const TNelvPrintHandler* handler) : fHandler(handler), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~PreviewKillWatch() { sInnermost = fOuter; }
+    PreviewKillWatch(const PreviewKillWatch&) = delete;
+    PreviewKillWatch& operator=(const PreviewKillWatch&) = delete;
+
+    bool Killed() const { return fKilled; }
+
+    // Marks the nearest watch on this handler; without one the kill is not recorded.
+    static void NoteKilled(const TNelvPrintHandler* handler) {
+        for (PreviewKillWatch* watch = sInnermost; watch != nullptr; watch = watch->fOuter) {
+            if (watch->fHandler == handler) {
+                watch->fKilled = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline PreviewKillWatch* sInnermost = nullptr;
+
+    const TNelvPrintHandler* fHandler;
+    PreviewKillWatch* fOuter;
+    bool fKilled = false;
+};
+
 } // namespace
 
 // Resets the shared settings record and returns a pointer to it, so the next call, for any
@@ -394,7 +437,8 @@
 
 // Composes the page and returns it to the caller, who must dispose of it or hand it on. Null means
 // there is nothing left to print: a check failed, an error was reported, or the run of repeated
-// pages ended early.
+// pages ended early. A PreviewKillWatch on the handler tells a preview killed by the operator from
+// the other reasons.
 GWorldPtr TNelvPrintHandler::PrepareForPrint(SInt16 imageNumber, bool preview) {
     if (!fCanvas)
         return nullptr;
@@ -469,7 +513,8 @@
 
 // On entry `page` is the first page, drawn and finished. On a normal end it is the last page, not
 // yet output; after a killed preview, a failed print or a page that cannot be drawn it is null, so
-// the caller prints nothing more.
+// the caller prints nothing more. Only the killed preview is noted for a PreviewKillWatch, since
+// it is the operator's choice and not a failure.
 void TNelvPrintHandler::OutputPagesButTheLast(TPrintView& view, GWorldPtr& page, SInt16 resolution, bool preview,
                                               const tPageImageSource& images) {
     const SInt16 mode = fCanvas->printMode;
@@ -498,10 +543,13 @@
         // PrepareForPrint dispose of a page it no longer owns.
         page = nullptr;
         if (preview) {
-            const SInt16 shown = DoPrintPreview(output, true, CStr255_AC(), nullptr);
+            // Stops the progress run that was started below for composing this page.
+            const SInt16 shown = showPreviewPage(output);
             myNewApplicationPollEvent();
-            if (shown == kPrintPreviewKilled)
+            if (shown == kPrintPreviewKilled) {
+                PreviewKillWatch::NoteKilled(this);
                 return;
+            }
         } else if (DoPrint(output, false) != 0) {
             return;
         }
@@ -967,25 +1015,24 @@
         CFSSpec_AC file;
         if (job.toFile && !handler->CanPrintToFile(&file))
             return -1;
+        // The earlier pages of a repeating canvas are previewed while the last one is prepared.
+        const PreviewKillWatch watch(handler.get());
         // A drag-and-drop page composes itself (its frames show the pictures the operator placed).
         GWorldPtr page = job.dropPage != nullptr ? ReadOr("PrintDispatcherCalls.composeDropPage",
                                                           InstalledPrintDispatcherCalls().composeDropPage,
                                                           GWorldPtr(nullptr), job.dropPage, job.preview, job.toFile)
                                                  : handler->PrepareForPrint(job.imageNumber, job.preview);
+        // Without a page the request failed, unless the operator killed the preview of an earlier
+        // page: that gives the same answer as killing the last one.
         if (!page)
-            return -1;
+            return watch.Killed() ? kPrintPreviewKilled : SInt16(-1);
         // Tested before the preview, so a job that asks for both is saved and not shown.
         // PrintToFile frees the page whatever the outcome.
         if (job.toFile)
             return handler->PrintToFile(page, file) ? 0 : -1;
         // A preview is shown (the preview takes the page): 0, or 102 when the operator killed it.
-        if (job.preview) {
-            // The progress display is stopped before the preview opens.
-            if (gProgressIndicator)
-                gProgressIndicator->Stop();
-            return DoPrintPreview(page, true, CStr255_AC(), nullptr) == kPrintPreviewKilled ? kPrintPreviewKilled
-                                                                                            : SInt16(0);
-        }
+        if (job.preview)
+            return showPreviewPage(page);
         // The handler takes the page over, and any error it returns is passed on as -1.
         return handler->DoPrint(page, false) == 0 ? 0 : -1;
     };
